Some book titles in the GBK text are misread because punctuation is recognised across the boundary between two neighbouring characters. 《一场风花雪月》 yields a broken title, and a bare first line such as 沧海红尘 is rejected as a sentence. Such titles should reach the metadata intact.

`LooksLikeSentence`, `BookTitleMarks` and `AuthorAfterLabel` search raw GBK with `std::string_view::find`, which compares bytes and knows nothing of character boundaries. In GBK the trail byte of one character and the lead byte of the next can together equal a punctuation mark. The comment on the ASCII marks in `LooksLikeSentence` already considers trail bytes, but the search for the two-byte marks does not.

Take 《一场风花雪月》. 场 is B3 A1, 风 is B7 E7 and 》 is A1 B7, so `gbk.find(close, open.size())` matches at offset 5, inside 场. The name becomes the three bytes D2 BB B3, which is 一 and half a character, and the remainder starts with the stray byte E7. When only character starts are tested, the match is the real closing mark and the name is 一场风花雪月. For 沧海红尘, 海 is BA A3 and 红 is BA EC, so the bytes A3 BA between them look like ：, and `LooksLikeSentence` returns true. With the aligned search it returns false, so the line can serve as a title.

I want one small helper that steps through the text by whole characters and compares only at their starts. Converting each line to UTF-8 before searching would also work, but `BookTitleMarks` and `AuthorAfterLabel` return views into the GBK line, and the offsets would no longer fit. The author label needs the same search: a false match there is much rarer, because four bytes must coincide, but a raw `find` has the same flaw.

A lead byte without a valid trail byte has to count as a single byte, so that damaged text does not hide the character after it. The search for 》 must start just after 《, which is a character boundary. Tests should pin down both example titles through `DescribeBook`, a 《一场风花雪月》作者：某 line that gives title and author, and a first line with a real ： or 。 that is still refused as a title.

@@ -83,10 +83,24 @@
     return suffix.front() == '.' || suffix.front() == ' ' || suffix.front() == ':';
 }
 
+// Finds a GBK word only where a character starts: the middle bytes of 场风 are those of 》, so a
+// plain byte search would match there. `from` must be the start of a character.
+size_t FindInGbk(std::string_view gbk, std::string_view word, size_t from = 0) {
+    for (size_t i = from; i < gbk.size();) {
+        if (gbk.substr(i).starts_with(word)) return i;
+        // A lead byte without a valid trail byte counts as a single byte.
+        const bool isPair = i + 1 < gbk.size() &&
+                            IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) &&
+                            IsGbkTrailByte(static_cast<unsigned char>(gbk[i + 1]));
+        i += isPair ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
 // A sentence has its punctuation; a title does not.
 bool LooksLikeSentence(std::string_view gbkLine) {
     for (std::string_view mark : {"。", "，", "！", "？", "；", "：", "、", "…", "“", "”"}) {
-        if (gbkLine.find(Utf8ToGbk(mark)) != std::string_view::npos) return true;
+        if (FindInGbk(gbkLine, Utf8ToGbk(mark)) != std::string_view::npos) return true;
     }
     // The ASCII marks here are all below 0x40, so no GBK trail byte can be taken for one when
     // scanning byte by byte.
@@ -103,7 +117,7 @@
     if (!gbk.starts_with(open)) return std::nullopt;
     // The search starts after the opening mark; e.g. 《山河》作者：某 gives name 山河 and rest 作者：某, while
     // 《》 gives nothing.
-    const size_t end = gbk.find(close, open.size());
+    const size_t end = FindInGbk(gbk, close, open.size());
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view name = TrimGbk(gbk.substr(open.size(), end - open.size()));
     if (name.empty()) return std::nullopt;
@@ -113,7 +127,7 @@
 // The author after 作者： (or 作者:) somewhere in a piece of a line.
 std::optional<std::string_view> AuthorAfterLabel(std::string_view gbk) {
     const std::string label = Utf8ToGbk("作者");
-    const size_t at = gbk.find(label);
+    const size_t at = FindInGbk(gbk, label);
     if (at == std::string_view::npos) return std::nullopt;
     // The value is read from the label on, so text before 作者 (such as a 《书名》) does not hide it.
     return LabelledValue(gbk.substr(at), "作者");
